PrintSpool can keep its pages in a file chosen by the caller, so that a printout does not meet a window's spool, but the spool tests only read back printer.tmp. Cover a spool with its own file, including that printer.tmp keeps its page.

PrintSpool has two constructors. The default one uses printer.tmp in the working directory, and the explicit one takes a file, for a printout that must not meet a window's spool there. The fixture's spoolFile() has the name printer.tmp built in, so it cannot read back what a spool with another file has written. If the explicit constructor's file were ignored somewhere, the second printout would delete or overwrite the pages of the first, which is exactly what the constructor is meant to prevent.

I want both spools active in one test, because a named spool tested alone would not show that the other file survives. The fixture's spool first writes item "a" and is queried, so its page is on disk before the second spool is reset. The second spool gets its own PrintLines, since reset empties every entry and would otherwise clear the header "HDR". I give spoolFile() a name parameter that defaults to PrintSpool::fileName. Calls without an argument still read printer.tmp, and a second reading helper would only repeat the same line.

Today spoolFile() can only return the text of printer.tmp. With the parameter, spoolFile("own.tmp") should return "OWN 1\r\n     b\r\n" padded with blanks to the 5520 bytes of a page record, while spoolFile() should still return the padded "HDR 1\r\n     a\r\n". Height 90 at font size 10 gives floor(9 - 5), so four lines a page. One line therefore leaves page 1 unfinished in both spools, and each query should count one page.

The test should also pin down that reset works on the chosen file. I put old text in own.tmp beforehand and expect the file to be gone after the reset. The page count starts at -1, so a query that sets nothing fails the check. I do not add further items to the first spool after its query, because this test is about keeping the files apart and not about resuming a spool. Nothing in PrintSpool itself has to change.

@@ -53,7 +53,8 @@
             lines[static_cast<std::size_t>(++n)] = e;
         ASSERT_TRUE(spool.add(lines, n, mode, height, 10));
     }
-    std::string spoolFile() { return test::readText(dir.file("printer.tmp")); }
+    // The fixture's own spool file, unless a test names another one in the temporary folder.
+    std::string spoolFile(const std::string& name = PrintSpool::fileName) { return test::readText(dir.file(name)); }
     int pages()
     {
         // Starts at -1 so that a query that sets nothing cannot pass for zero pages. The tests
@@ -244,6 +245,28 @@
     EXPECT_NE(add.message().find("printer.tmp"), std::string::npos) << add.message();
 }
 
+TEST_F(Spool, ASpoolWithItsOwnFileLeavesTheOtherSpoolAlone)
+{
+    // The page has to be in printer.tmp before the second spool is reset.
+    add({"a"});
+    ASSERT_EQ(pages(), 1);
+
+    test::writeText(dir.file("own.tmp"), "old pages");
+    PrintSpool own(dir.file("own.tmp"));
+    PrintLines ownLines;
+    int n = -1;
+    ASSERT_TRUE(own.reset(ownLines, n));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("own.tmp")));
+    ownLines[0] = "OWN";
+    ownLines[1] = "b";
+    ASSERT_TRUE(own.add(ownLines, 1, PrintToPrinter, 90, 10));
+    n = -1;
+    ASSERT_TRUE(own.query(n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(spoolFile("own.tmp"), record("OWN 1\r\n     b\r\n"));
+    EXPECT_EQ(spoolFile(), record("HDR 1\r\n     a\r\n"));
+}
+
 TEST_F(Spool, AFontSizeOfZeroCannotBeLaidOut)
 {
     // The same line is laid out at size 10 elsewhere; here the size alone has to make the add
